Asking for a native font by its real face name, such as "Times New Roman", silently gives plain Arial, and the requested style is lost too. Only the short family name "times" selects that face. A family given by a face name that the face table already contains should select that face with the requested style, in any letter case. Unknown families should still get plain Arial.

FontNativeChooseFace lowers the family and compares it with `row.family` alone. The other half of each row, `row.face`, is used only as output. A caller who passes the face name itself therefore fails to match whenever that name differs from the short one, and the "Arial" copied beforehand stays in `face`. Because the style ending is appended only on a match, the style disappears as well. No message is printed in the loop, so the caller sees just the wrong typeface. The mistake is easy to make: the public header describes native fonts as installed typefaces, and the native FontAdd overload even names its first parameter `face`.

For example, family "Times New Roman" with style "Bold" is lowered to "times new roman". The present loop compares that with short names such as "times", finds nothing and leaves "Arial". With the new lookup, the lowered text equals the lowered `row.face` of the Times row, so the result is "Times New Roman" plus the ending for the style code, which should give "Times New Roman Bold". Family "times" with the same style matches `row.family` as it does now and gives that same result under both versions.

I put the search into a small helper, FindFaceRow, that accepts either name of a row. The obvious alternative is to add more rows to `kFaceTable`, with the lowered face name as a second family. That would write each such name twice and let the two spellings drift apart when somebody adds a typeface. Passing an unknown family straight on as a face name is another option, but it would give up the rule that unknown families get plain "Arial", which games may rely on. Lowering `row.face` with StrCopyLower inside the loop costs a few short copies per lookup, which is negligible because a font is normally chosen once, when it is added.

The short name is tested first within each row, and rows are still searched in table order. A short name could change its result only if an earlier row had the same text as its face name, and I expect no such clash in this table. A null family still becomes an empty string and falls through to "Arial". A family that already includes a style, such as "Arial Bold", is not a face name in the table, so it stays unknown. I also move the fallback into the `else` branch, so that both outcomes stand together and `face` is written by one of them.

Games that pass a full face name today will see a different typeface, and text in it will probably have a different width; that is the purpose of the change. Tests should pin "Times New Roman" with and without a style, a mixed-case spelling, a short name such as "times", and an unknown family with "Bold" that still gives plain "Arial". I still have to check that no existing expectation uses one of these full names as its example of an unknown family.

@@ -49,6 +49,18 @@
     return 0;
 }
 
+// The row of a lowered family, which may be the table's short name or the face
+// name itself ("times" or "times new roman"); null when the table knows neither.
+const FaceRow* FindFaceRow(const char* lowered) {
+    char face[kStrSize];
+    for (const FaceRow& row : kFaceTable) {
+        if (std::strcmp(lowered, row.family) == 0) return &row;
+        StrCopyLower(face, row.face);
+        if (std::strcmp(lowered, face) == 0) return &row;
+    }
+    return nullptr;
+}
+
 void Fill(int index, const char* family, const char* style, int size, int colour) {
     NativeFont& f = g_fonts[index];
     f.height = size == INT_MIN ? INT_MAX : -size;
@@ -63,14 +75,13 @@
     char lowered[kStrSize];
     StrCopyLower(lowered, style ? style : "");
     int code = StyleCode(lowered);
-    // A family that the table does not know keeps the plain "Arial", whatever the style.
-    StrCopy(face, "Arial");
     StrCopyLower(lowered, family ? family : "");
-    for (const FaceRow& row : kFaceTable) {
-        if (std::strcmp(lowered, row.family) == 0) {
-            StrAppend(face, row.face, kStyleSuffix[code]);
-            break;
-        }
+    const FaceRow* row = FindFaceRow(lowered);
+    if (row) {
+        StrAppend(face, row->face, kStyleSuffix[code]);
+    } else {
+        // A family that the table does not know gets the plain "Arial", whatever the style.
+        StrCopy(face, "Arial");
     }
 }
 
